A closed log in the security log list or report shows when the visitor came in, but the cell contents hold neither the time they left nor how long they stayed. Anyone checking a report has to open the log or work it out elsewhere.

Please have the contents of list and report rows also carry the out time, as `lblOutTime`, and the length of the stay in days, hours and minutes, as `lblStay`, so that the delegate can show them. Both should be empty for a log with no out time and for rows of a non-report search. Existing labels must stay as they are.

`contents` turns a row into label texts, and the only time among them is `lblInTime`. In the branch for list and report rows, `inTime` is filled from `InTime` through `shortTime`, and the code then goes straight on to the purpose. `OutTime` is not read there, so a closed log and a log whose visitor is still inside produce the same kind of cell. In a report, which probably consists mostly of finished visits, the out time and the length of the stay are the natural next things to look for.

Take a report row with `InTime` "12 Mar 2024 09:00:00" and `OutTime` "12 Mar 2024 11:05:30". Today the map holds the short form of the in time under `lblInTime` and has no entry derived from the out time. With the new code `lblInTime` is the same, `lblOutTime` holds the out time in the same short form, and `lblStay` reads "2 h 5 min". The 30 seconds are dropped, because the stay is counted in whole minutes.

I prefer separate keys to appending the out time to `lblInTime`. That label already has a meaning for the delegate and for whatever reads the map, and a longer text in it would change what existing rows show. New keys leave the present values alone. The price is that the new texts appear on screen only once the QML delegate binds to them. That is a separate step, and it probably needs some thought about space, because the row height is a fixed constant.

Search rows need care. The comment at the top says that rows of a non-report search show the in time only when they are an open log of this division, so the out time of any other log should not slip into such a row. An open log has no out time by definition. Non-report search rows therefore have nothing to show in either field, and I fill the two new values only in the branch that list and report rows take. `outTime` and `stay` are declared next to `inTime` as empty strings, so they stay empty for search rows. Both keys are still inserted for every row, so a delegate can bind to them without checking whether they exist.

The out time can go through `shortTime` as it stands. That helper already turns a text which the converter cannot read into an empty label, which is also the right result for a missing `OutTime`. Only its parameter name, `inTime`, becomes misleading once it serves both columns, so I rename it to `logTime`. I assume that the server writes `OutTime` in the same format as `InTime`. That is probably so, but it is worth checking against a real reply. If it is wrong, the labels are empty and do not show a false time.

The stay cannot be computed from the short texts, because it needs real dates. `isOpenLogOfThisDivision` already parses `SecLogFrom` and `InTime` with `dateFromText` and the pattern "dd MMM yyyy HH:mm:ss". Copying that pattern into a second function would allow the two to drift apart, so I move the parsing into a small helper, `timeOf`, that takes the row and a column name. The open-log check then calls it for its two columns with the same pattern and the same row text. It gets the same optional values as before, and its conditions on `from` and `in` do not change.

For the stay itself, I return an empty text when either time is missing or when `compareDates` puts the out time before the in time. An out time that precedes the in time is bad data, and a negative duration in a report would only confuse the reader. Such a row still shows its out time, so the odd value is not hidden. When the two times are equal the stay is a valid zero, and the text is "0 min". The same text covers a stay of under a minute, which keeps a closed visit distinguishable from an open one.

The format should stay short, since it will probably end up in a narrow label. I collect the parts in a `QStringList` and skip those that are zero, so a stay of exactly two hours reads "2 h". Days are a part of their own because a forgotten checkout can run overnight or longer, and a large number of hours is hard to read. From "12 Mar 2024 22:00:00" to "14 Mar 2024 00:30:00" is 1590 minutes, which gives "1 d 2 h 30 min".

The comment at the top of the file describes what each kind of row shows, so it has to mention the new values for closed logs. Otherwise the change is compatible: the signature of `contents` stays, and the calls from the list controller and the benchmark pass the same arguments as before. The extra cost per list or report row is one more conversion and two date parses, which is small beside building the map, though the list benchmark is the place to confirm that.

A test should pin down the 2 h 5 min row in report mode and the same row as a plain list row, with `lblInTime` unchanged in both. It should also cover an empty `OutTime`, equal times, an out time before the in time, and the stay of more than a day. The most important case is a non-report search row that has an `OutTime`: both new texts must be empty there. The open-log check deserves a case with an unreadable `SecLogFrom`, since its parsing moves into the shared helper.

@@ -2,7 +2,8 @@
  * Turns one log row into the label texts and colours of a list cell. Rows of a non-report search
  * show the log number, in time and logger only when they are an open log of this division, and
  * then take the number from "Employee_id". Every other row shows them, with the division name
- * added in report mode.
+ * added in report mode; once such a log is closed they also show the out time and how long the
+ * visitor stayed.
  */
 #include "securitylogcell.h"
 
@@ -14,17 +15,46 @@
 namespace SecurityLogCell {
 
 namespace {
-QString shortTime(const QString &inTime) {
+QString shortTime(const QString &logTime) {
     // A time the converter cannot read shows as an empty label.
-    return common::sharedInstance().convertDateText(14, 22, inTime).value_or(QString());
+    return common::sharedInstance().convertDateText(14, 22, logTime).value_or(QString());
+}
+
+// The date and time in the column `key`; nothing when its text does not read as one.
+std::optional<QDateTime> timeOf(const Row &row, const QString &key) {
+    return common::sharedInstance().dateFromText(RowsReader::text(row, key),
+                                                 QStringLiteral("dd MMM yyyy HH:mm:ss"));
+}
+
+// How long the visitor of a closed log stayed, in whole minutes: "45 min", "2 h 5 min" or
+// "1 d 2 h". Empty when either time cannot be read or the out time is the earlier one.
+QString stayText(const Row &row) {
+    const auto in = timeOf(row, QStringLiteral("InTime"));
+    const auto out = timeOf(row, QStringLiteral("OutTime"));
+    if (!in || !out)
+        return QString();
+    if (common::sharedInstance().compareDates(*out, *in) < 0)
+        return QString();
+    const qint64 total = in->secsTo(*out) / 60;
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // A stay of less than a minute still reads "0 min", so that it differs from an open log.
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
 bool isOpenLogOfThisDivision(const Row &row) {
     auto &c = common::sharedInstance();
-    const QString pattern = QStringLiteral("dd MMM yyyy HH:mm:ss");
-    const auto from = c.dateFromText(RowsReader::text(row, QStringLiteral("SecLogFrom")), pattern);
-    const auto in = c.dateFromText(RowsReader::text(row, QStringLiteral("InTime")), pattern);
+    const auto from = timeOf(row, QStringLiteral("SecLogFrom"));
+    const auto in = timeOf(row, QStringLiteral("InTime"));
     if (!from || !in)
         return false;
     if (c.compareDates(*in, *from) != 1)
@@ -49,7 +79,8 @@
         {QStringLiteral("subTextColor"), theme.textSubTintColor},
         {QStringLiteral("background"), theme.tableViewRowBC},
     };
-    QString secLogId, inTime, logedBy, purpose;
+    // outTime and stay remain empty for the rows of a non-report search.
+    QString secLogId, inTime, outTime, stay, logedBy, purpose;
     QColor purposeColor;
     // Report mode always takes the second branch whatever the kind, so ListRow and ReportRow are
     // treated alike.
@@ -66,6 +97,9 @@
         }
     } else {
         inTime = shortTime(text("InTime"));
+        // Without an out time the visitor is still inside, and both texts are empty.
+        outTime = shortTime(text("OutTime"));
+        stay = stayText(row);
         purpose = text("Purpose");
         purposeColor = theme.orange1;
         secLogId = text("SecIOLog_id");
@@ -77,6 +111,8 @@
     }
     cell.insert(QStringLiteral("lblSecLog_id"), secLogId);
     cell.insert(QStringLiteral("lblInTime"), inTime);
+    cell.insert(QStringLiteral("lblOutTime"), outTime);
+    cell.insert(QStringLiteral("lblStay"), stay);
     cell.insert(QStringLiteral("lblLogedBy"), logedBy);
     cell.insert(QStringLiteral("lblPurpose"), purpose);
     cell.insert(QStringLiteral("purposeColor"), purposeColor);
